The FUSE test for the file driver only shows that an open succeeds when the file system refuses locks with ENOLCK or EOPNOTSUPP. It would pass just as well with a driver that never asks for a lock, or one that ignores every lock error, including the one meaning that someone else holds the file. Please make the test also show that the driver really requests the non-blocking lock its open mode calls for, and that a lock held by another opener is still respected in read, read-write and create mode. Otherwise the tolerance for lockless mounts could quietly swallow real conflicts.

The mount in this test offers two files, nolck and notsup, and fsFlock fails each lock request on them, with ENOLCK for the first and EOPNOTSUPP for the second. The test opens both in ModeRead and ModeReadWrite and asserts that every open succeeds. That covers the tolerance the driver needs on such mounts, but only from one side.

The weakness is that the outcome does not depend on the lock at all. If the driver opened the file and never called flock, the assertion would hold. If it called flock and discarded any error, the assertion would hold too. Nothing in the test separates "the lock was refused and the driver coped" from "no lock request was ever made".

The second of those faults is the more worrying one. FileDriverPosix documents that the sharing rule is kept with non-blocking flock locks, shared for mode 0 and exclusive for modes 1 and 2. FileDriver documents that no second open succeeds while a file is held in mode 1 or 2. A branch that forgives ENOLCK and EOPNOTSUPP sits right beside the one that must not forgive EWOULDBLOCK, and widening the first by mistake would break the sharing rule without failing this test.

So I want two things from the mount: a record of the lock requests that reach it, and files that answer as a file held by another opener would. The driver itself needs no change. Its documented contract already says what the answers should be, and the checks only state that contract on this file system.

For the held files I could have a second driver take real locks, but the mount would then have to keep a lock table with owners and releases. That is a lot of machinery, and a bug in it would look like a bug in the driver. A fixed answer per file is enough, because the driver only sees the result of its own flock call. A file held by a writer answers EWOULDBLOCK to everything. A file held by a reader grants a shared request and answers EWOULDBLOCK to an exclusive one.

With four files, the inode constants, the inode comparison in fillStat, the nested conditional in fsLookup and the two-way choice in fsFlock would each have to grow in step. I prefer a single table, Files, whose rows hold the inode, the name and the two errors. The lookup by name walks it, and findFile serves both fillStat and fsFlock by inode. The names nolck and notsup keep inodes 2 and 3 and their errors, so the existing cases see the same mount as before.

The choice between the two errors rests on the operation, which fsFlock receives today as an unnamed int and ignores. Testing the LOCK_EX bit is sufficient: an exclusive request gets exclusiveError and any other request gets sharedError. An unlock request on nolck therefore still fails with ENOLCK, as it does now. An inode that is not in the table still gets EOPNOTSUPP, which matches the present fallback.

The requests arrive on the thread that serves the session, while the test body reads them from its own thread, so the log needs a mutex. Order matters as well: fsFlock adds the entry before it replies. The driver's flock call cannot return before the reply, so once open returns, the entry is guaranteed to be there and the test needs no waiting or polling.

The log reaches the handler through the user data argument of fuse_session_new, which is nullptr today, and fuse_req_userdata hands it back. The alternative is a global, but that would let one mount's requests leak into the next test. As a member of NoLockMount, the log lives exactly as long as the mount. I declare it ahead of m_loop, so it is constructed before the thread member and destroyed after it.

Take nolck in ModeRead. Under the present lines the handler replies ENOLCK, open returns true and nothing else is known. Under the new lines the same reply goes out and open still has to return true, but the log must also hold at least one request, and each request must name nolck with the operation LOCK_SH | LOCK_NB. In ModeReadWrite the expected operation becomes LOCK_EX | LOCK_NB. A driver that skipped the lock would leave the log empty and fail.

Now take a file held by a writer, opened in ModeReadWrite. There is no such name today, so fsLookup answers ENOENT and an open would fail without any lock being involved. With the new row the lookup and the open go through, the exclusive request gets EWOULDBLOCK, and open must return false. Checking the log in the same case matters here, because a false result alone could come from some unrelated failure. The recorded request shows that the driver got as far as the lock.

The file held by a reader is the one place where the mode changes the result. ModeRead gets its shared lock and must open, while ModeReadWrite and ModeCreate must be refused. I include ModeCreate for both held files because its lock is documented as exclusive too. I leave it out of the loop over nolck and notsup, since a successful create would have to truncate the file, and this mount serves fixed content. After each attempt isOpen has to agree with the result of open, so a refused open cannot leave the driver looking open.

I do not want the checks to depend on how many times the driver asks. A retry after an interrupted call would be legitimate, so the helper demands a non-empty log and then checks every entry, rather than demanding exactly one. For the same reason the log is emptied just before each open: if closing the previous driver sends an explicit unlock, that request does not count against the next case. The log is read while the driver is still in scope, so its own closing cannot interfere either.

The new cases need the same FUSE mount as the existing one, so they skip under the same condition and with a message of the same kind. The comments that speak of two files, or of the file system refusing every lock, stop being true once the held files exist, and they have to be reworded along with the code. What remains pinned is the full distinction: a mount without locks opens unlocked, and a mount with a conflicting lock says no.

@@ -1,6 +1,7 @@
 // The file driver on a file system that refuses flock, as some network
 // mounts do: a small FUSE file system, served by a thread of the test, whose
-// lock requests fail with ENOLCK or EOPNOTSUPP.
+// lock requests fail with ENOLCK or EOPNOTSUPP. Two more files answer as if
+// another opener held them, and the driver must respect those locks.
 
 #define FUSE_USE_VERSION 34
 
@@ -9,14 +10,17 @@
 #include <fuse_lowlevel.h>
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pyx::wrp::FileDriver;
@@ -27,11 +31,63 @@
 // The bytes every file of the mount reads back. sizeof counts the terminating zero, so the
 // reported size and the longest read are sizeof Content - 1, which is 13.
 constexpr char Content[] = "no locks here";
-constexpr fuse_ino_t NoLockFile = 2;       // its locks fail with ENOLCK
-constexpr fuse_ino_t NotSupportedFile = 3; // its locks fail with EOPNOTSUPP
-
-// Fills st for the root folder or for one of the two files, and returns false for any other inode,
-// so lookup and getattr answer ENOENT for anything else. Both files get the same mode and size, so
+
+// One file of the mount, with its answers to a shared and to an exclusive lock request. An error
+// of 0 grants the lock.
+struct MountFile {
+    fuse_ino_t ino;
+    const char* name;
+    int sharedError;
+    int exclusiveError;
+};
+
+// The first two files have no locks at all. The last two answer as if another opener held them,
+// "writing" with an exclusive lock and "reading" with a shared one.
+constexpr MountFile Files[] = {
+    {2, "nolck", ENOLCK, ENOLCK},
+    {3, "notsup", EOPNOTSUPP, EOPNOTSUPP},
+    {4, "writing", EWOULDBLOCK, EWOULDBLOCK},
+    {5, "reading", 0, EWOULDBLOCK},
+};
+
+// The file with this inode, or null for the root folder and for unknown inodes.
+const MountFile* findFile(fuse_ino_t ino) {
+    for (const MountFile& file : Files) {
+        if (file.ino == ino) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+struct LockRequest {
+    std::string file;
+    int operation;
+};
+
+// The lock requests that reached the file system. The session's thread adds them and the test
+// takes them, hence the mutex.
+class LockLog {
+public:
+    void add(const char* file, int operation) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_requests.push_back({file, operation});
+    }
+    // Returns the requests since the last call and empties the log.
+    std::vector<LockRequest> take() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<LockRequest> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LockRequest> m_requests;
+};
+
+// Fills st for the root folder or for one of Files, and returns false for any other inode, so
+// lookup and getattr answer ENOENT for anything else. All files get the same mode and size, so
 // only fsFlock tells them apart.
 bool fillStat(fuse_ino_t ino, struct stat& st) {
     std::memset(&st, 0, sizeof st);
@@ -41,7 +97,7 @@
         st.st_nlink = 2;
         return true;
     }
-    if (ino != NoLockFile && ino != NotSupportedFile) {
+    if (findFile(ino) == nullptr) {
         return false;
     }
     st.st_mode = S_IFREG | 0644;
@@ -50,14 +106,15 @@
     return true;
 }
 
-// Only the root folder holds entries. A parent other than FUSE_ROOT_ID, or a name other than
-// "nolck" or "notsup", yields inode 0, and that is answered with ENOENT.
+// Only the root folder holds entries. A parent other than FUSE_ROOT_ID, or a name that is not in
+// Files, yields inode 0, and that is answered with ENOENT.
 void fsLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     fuse_entry_param entry{};
-    entry.ino = parent != FUSE_ROOT_ID             ? 0
-                : std::strcmp(name, "nolck") == 0  ? NoLockFile
-                : std::strcmp(name, "notsup") == 0 ? NotSupportedFile
-                                                   : 0;
+    for (const MountFile& file : Files) {
+        if (parent == FUSE_ROOT_ID && std::strcmp(name, file.name) == 0) {
+            entry.ino = file.ino;
+        }
+    }
     if (entry.ino == 0 || !fillStat(entry.ino, entry.attr)) {
         fuse_reply_err(req, ENOENT);
         return;
@@ -86,10 +143,16 @@
     fuse_reply_buf(req, Content + from, std::min(size, static_cast<size_t>(length - from)));
 }
 
-// Fails every flock request, whatever operation it asks for. The inode picks the error, so the
-// test covers both refusals.
-void fsFlock(fuse_req_t req, fuse_ino_t ino, fuse_file_info*, int) {
-    fuse_reply_err(req, ino == NoLockFile ? ENOLCK : EOPNOTSUPP);
+// Gives the answer that Files holds for the inode and the kind of lock. The request is logged
+// before the reply, so the log has it by the time the caller's flock returns.
+void fsFlock(fuse_req_t req, fuse_ino_t ino, fuse_file_info*, int operation) {
+    const MountFile* file = findFile(ino);
+    if (file == nullptr) {
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    static_cast<LockLog*>(fuse_req_userdata(req))->add(file->name, operation);
+    fuse_reply_err(req, (operation & LOCK_EX) != 0 ? file->exclusiveError : file->sharedError);
 }
 
 // Answers with error 0, which is success, since nothing is kept for each open file.
@@ -123,7 +186,7 @@
         // The argument vector names only the program, as argv[0]. It is freed once the session has
         // been created.
         fuse_args args = FUSE_ARGS_INIT(1, argv);
-        m_session = fuse_session_new(&args, &ops, sizeof ops, nullptr);
+        m_session = fuse_session_new(&args, &ops, sizeof ops, &m_locks);
         fuse_opt_free_args(&args);
         if (m_session == nullptr) {
             return;
@@ -157,27 +220,71 @@
 
     bool mounted() const { return m_session != nullptr; }
     std::wstring path(const char* name) const { return (m_folder / name).wstring(); }
+    std::vector<LockRequest> takeLocks() { return m_locks.take(); }
 
 private:
     fs::path m_folder;
+    LockLog m_locks;
     fuse_session* m_session = nullptr;
     std::thread m_loop;
 };
 
+// Expects at least one lock request, and every one of them on this file, non-blocking and of the
+// kind the mode calls for: shared for ModeRead, exclusive for the others.
+void expectLockAsked(const std::vector<LockRequest>& requests, const char* file, int mode) {
+    const int kind = mode == FileDriver::ModeRead ? LOCK_SH : LOCK_EX;
+    EXPECT_FALSE(requests.empty()) << "no lock request reached the file system";
+    for (const LockRequest& request : requests) {
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.operation, kind | LOCK_NB);
+    }
+}
+
 } // namespace
+
+TEST(PlatformFileDriverNoLock, LocksHeldByOthersAreRespected) {
+    NoLockMount mount;
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "cannot mount a FUSE file system here (needs /dev/fuse and root)";
+    }
+    // Only a reader may join another reader. Every other open meets a conflicting lock.
+    const struct {
+        const char* name;
+        int mode;
+        bool opens;
+    } cases[] = {
+        {"writing", FileDriver::ModeRead, false},
+        {"writing", FileDriver::ModeReadWrite, false},
+        {"writing", FileDriver::ModeCreate, false},
+        {"reading", FileDriver::ModeRead, true},
+        {"reading", FileDriver::ModeReadWrite, false},
+        {"reading", FileDriver::ModeCreate, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
+        FileDriverPosix d;
+        mount.takeLocks();
+        EXPECT_EQ(d.open(mount.path(c.name), c.mode), c.opens);
+        EXPECT_EQ(d.isOpen(), c.opens);
+        // The log shows that a refusal comes from the lock and not from an earlier failure.
+        expectLockAsked(mount.takeLocks(), c.name, c.mode);
+    }
+}
 
 TEST(PlatformFileDriverNoLock, FileSystemsWithoutLocksOpenUnlocked) {
     NoLockMount mount;
     if (!mount.mounted()) {
         GTEST_SKIP() << "cannot mount a FUSE file system here (needs /dev/fuse and root)";
     }
-    // Each file is tried in both modes. The file system refuses every lock, yet the open must
-    // succeed and the read must return all 13 bytes.
+    // Each file is tried in both modes. The file system refuses every lock on these two, yet the
+    // open must succeed and the read must return all 13 bytes. The lock must have been asked for.
     for (const char* name : {"nolck", "notsup"}) {
         for (int mode : {FileDriver::ModeRead, FileDriver::ModeReadWrite}) {
             SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
             FileDriverPosix d;
+            mount.takeLocks();
             ASSERT_TRUE(d.open(mount.path(name), mode));
+            expectLockAsked(mount.takeLocks(), name, mode);
             // The buffer starts zeroed, so EXPECT_STREQ finds a terminator after the 13 bytes
             // read.
             char buffer[64] = {};
